The editor tests repeat the same steps in several places. Four tests spell out the 3200 × 1980 snapshot size, two of them after loading the picture from a file in the same way. The palette test doubles its canvas coordinates by hand in each colour check, and two tests collect queued keyboard events with their own callbacks. State each of these once, so that the tests read as what they check and a size failure reports both dimensions. Every value checked today must still be checked. An unreadable picture file must still fail its test, but need not end it early.

The tests that look at snapshot pictures all need the same fact: the picture is the 1600 × 990 canvas at twice its size, so 3200 × 1980 pixels. Today that fact is written as a pair of comparisons, one for getWidth() and one for getHeight(), in four separate tests. If the snapshot scale ever changes, eight lines have to change with it, and nothing ties them together except that the numbers happen to be equal.

Two of those four tests do more than compare a size. They load the written file with juce::ImageFileFormat::loadFrom, assert that the image is valid, and then compare width and height. These four lines are the same in both tests, down to the name written. What each test really wants to say is that the target file holds a full canvas picture, and the reader has to put that together from the four lines.

The palette test has a related repetition. Its comment explains that each check doubles canvas coordinates, and then all six colour checks carry out that doubling themselves, as in 2 * 1400 and 2 * 150. The scale is therefore mixed into every coordinate. For the tab highlight it even wraps a sum, 2 * (16 + 216 + 6), where only the sum says anything about the layout. A forgotten factor would silently read another part of the picture.

The third repetition concerns the queue of on-screen keyboard events. The power-off check drains guiNotes with a lambda that counts events of type allOff, and the chord check drains it with a lambda that collects the notes of type noteOn. Both walk the queue, filter on the event type and keep a result in a local variable declared just before. Only the type and the form of the result differ.

I want small helpers in the anonymous namespace, next to the fixture. They belong in this file and not in the shared editor test support, because the picture size and its scale are facts about this editor's snapshot, and the uses I am replacing are all here. Free functions also suit better than fixture members, since the snapshot mode test constructs its own processor and editor and does not use the EditorTest fixture.

For the size check I choose a function that returns ::testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ lines, but its failures would point at the helper's lines and not at the calling test. It would also not let the palette test stop before it reads pixels, unless the call were wrapped in a further macro. With an AssertionResult, the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line.

That choice matters in the palette test, which uses ASSERT_EQ for the width and the height today. Its colour checks mean little on a picture of the wrong size, so it should still stop there, and ASSERT_TRUE(isFullCanvasPicture(picture)) keeps that. The test over all page indices uses EXPECT_EQ and streams the page number into the message. EXPECT_TRUE with the same streamed page keeps both the continuation and the label.

Take a picture of 3200 × 1000 as an example. Under the present lines the width comparison passes and the height comparison fails, reporting 1000 against 1980. With the helper there is one failure, whose text says that the picture is 3200 x 1000, not 3200 x 1980. When both dimensions are wrong, two failures become one, but that one names both numbers, so no information is lost. A picture of exactly 3200 × 1980 passes in both forms.

The file check builds on the size check. It loads the picture, fails with the file's path when the image is not valid, and otherwise returns the result of the size check. Validity has to be tested first, because an unreadable file would otherwise probably be reported as a picture of 0 x 0, which hides the actual cause. Both tests that load a file then need a single line each.

There is one difference in control flow there. Today ASSERT_TRUE(written.isValid()) ends the test when the file cannot be read, whereas size mismatches let it go on. I use EXPECT_TRUE for the combined check, so an unreadable file still fails the test, but the lines after it run. In one test that is the count of files in the folder, and in the other it is target.deleteFile(). Neither depends on the loaded image, so continuing is safe, and in the second test it also removes the temporary file.

For the colours, a helper takes canvas coordinates and passes doubled ones to editortest::argbAt. The highlight check reads canvas point (238, 160), because 16 + 216 + 6 is 238. Today the call works out pixel (476, 320) from 2 * (16 + 216 + 6) and 2 * 160. The helper receives 238 and 160 and reads the same pixel (476, 320). The rule check at canvas point (800, 187) likewise still reads pixel (1600, 374). The expected colours stay as they are, and the comment no longer needs to say that each check doubles its coordinates.

For the queue, a helper that takes an event type and returns the note numbers of matching events serves both tests. The drain in GuiNoteQueue hands over pending events oldest first, so the chord comparison against 48, 55 and 64 still checks the order as well as the content. The power-off check needs only a count, so it compares the size of the returned vector with 1. If power-off queued two allOff events, the count today would be 2, and the vector would have two entries, so both forms fail.

The helper empties the whole queue, including events of other types, exactly as the two lambdas do. Its comment should say so, because a second call for another type would find nothing left. I leave the earlier drain with the empty lambda in the power test alone. Its only job is to discard events before power_off is pressed, and asking for notes of some type and ignoring the answer would blur that.

Since only test code changes, there is no new behaviour to pin down with a further test. What I have to make sure of is that every expectation survives with its value: four picture sizes, two readable files, six colours, one allOff event and three chord notes. The helpers use only calls that these tests already make, together with the assertion results of the test framework that the file already includes, so no new include is needed.

@@ -30,6 +30,44 @@
     MorvaneProcessor processor;
     MorvaneEditor editor{processor};
 };
+
+// Passes when the picture is the whole 1600 × 990 canvas at the snapshot's 2×; otherwise the
+// failure tells the size found.
+::testing::AssertionResult isFullCanvasPicture(const juce::Image& picture)
+{
+    if (picture.getWidth() == 3200 && picture.getHeight() == 1980)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.getWidth() << " x "
+                                         << picture.getHeight() << ", not 3200 x 1980";
+}
+
+// The same check for a written file, which must first be readable as a picture.
+::testing::AssertionResult holdsFullCanvasPicture(const juce::File& file)
+{
+    const auto picture = juce::ImageFileFormat::loadFrom(file);
+    if (!picture.isValid())
+        return ::testing::AssertionFailure()
+               << "no readable picture in " << file.getFullPathName();
+    return isFullCanvasPicture(picture);
+}
+
+// The colour a snapshot picture shows at a point given in canvas units, as 0xAARRGGBB.
+juce::uint32 canvasArgbAt(const juce::Image& picture, int x, int y)
+{
+    return editortest::argbAt(picture, 2 * x, 2 * y);
+}
+
+// Empties the on-screen keyboard's queue, events of other types included, and returns the notes
+// of the events of the given type, oldest first.
+std::vector<int> takeQueuedNotes(MorvaneProcessor& processor, int type)
+{
+    std::vector<int> notes;
+    processor.guiNotes.drain([&](const qarv::zoxt::GuiNoteEvent& e) {
+        if (e.type == type)
+            notes.push_back(e.note);
+    });
+    return notes;
+}
 } // namespace
 
 using morvane_test::ScopedEnv;
@@ -278,11 +316,7 @@
     processor.guiNotes.drain([](const qarv::zoxt::GuiNoteEvent&) {});
     editor.handlePanelButton("power_off");
     EXPECT_FALSE(processor.powerOn.load());
-    int allOff = 0;
-    processor.guiNotes.drain([&](const qarv::zoxt::GuiNoteEvent& e) {
-        allOff += e.type == qarv::zoxt::GuiNoteType::allOff;
-    });
-    EXPECT_EQ(allOff, 1);
+    EXPECT_EQ(takeQueuedNotes(processor, qarv::zoxt::GuiNoteType::allOff).size(), 1u);
     editor.handlePanelButton("power_on");
     EXPECT_TRUE(processor.powerOn.load());
 }
@@ -290,20 +324,18 @@
 TEST_F(EditorTest, CanvasShowsThePaletteWhereItBelongs)
 {
     editor.setPage(2);
-    // The snapshot is the canvas at 2×, so each check below doubles canvas coordinates; tab 2
-    // starts at 16 + 2 × 108 = 232.
+    // The checks below are in canvas units; tab 2 starts at 16 + 2 × 108 = 232.
     const auto picture = editor.snapshotImage();
-    ASSERT_EQ(picture.getWidth(), 3200);
-    ASSERT_EQ(picture.getHeight(), 1980);
+    ASSERT_TRUE(isFullCanvasPicture(picture));
     // Tab band background, the rule above the pages, the selected tab's highlight.
-    EXPECT_EQ(editortest::argbAt(picture, 2 * 1400, 2 * 150), palette::background.getARGB());
-    EXPECT_EQ(editortest::argbAt(picture, 2 * 800, 2 * 187), palette::rule.getARGB());
-    EXPECT_EQ(editortest::argbAt(picture, 2 * (16 + 216 + 6), 2 * 160), palette::highlight.getARGB());
-    EXPECT_EQ(editortest::argbAt(picture, 2 * (16 + 6), 2 * 160), palette::control.getARGB());
+    EXPECT_EQ(canvasArgbAt(picture, 1400, 150), palette::background.getARGB());
+    EXPECT_EQ(canvasArgbAt(picture, 800, 187), palette::rule.getARGB());
+    EXPECT_EQ(canvasArgbAt(picture, 16 + 216 + 6, 160), palette::highlight.getARGB());
+    EXPECT_EQ(canvasArgbAt(picture, 16 + 6, 160), palette::control.getARGB());
     // The keyboard's background and a white key.
-    EXPECT_EQ(editortest::argbAt(picture, 2 * 4, 2 * 960), palette::background.getARGB());
+    EXPECT_EQ(canvasArgbAt(picture, 4, 960), palette::background.getARGB());
     // Canvas point (40, 980) lies on the keyboard's first white key.
-    EXPECT_EQ(editortest::argbAt(picture, 2 * 40, 2 * 980), 0xffd9dcd6u);
+    EXPECT_EQ(canvasArgbAt(picture, 40, 980), 0xffd9dcd6u);
 }
 
 TEST_F(EditorTest, SnapshotReplacesTheFileOnlyWhenTheWriteSucceeds)
@@ -315,10 +347,7 @@
     // An old file is put in place so the write must replace it.
     ASSERT_TRUE(target.replaceWithText("old"));
     ASSERT_TRUE(editor.writeSnapshot(target));
-    const auto written = juce::ImageFileFormat::loadFrom(target);
-    ASSERT_TRUE(written.isValid());
-    EXPECT_EQ(written.getWidth(), 3200);
-    EXPECT_EQ(written.getHeight(), 1980);
+    EXPECT_TRUE(holdsFullCanvasPicture(target));
     // Only shot.png remains in the folder after the write.
     EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFiles), 1) << "no temporary left behind";
 
@@ -395,12 +424,8 @@
     editor.applySnapshotSetup(setup);
     EXPECT_EQ(editor.getCurrentPage(), 7);
     EXPECT_EQ(editor.getSelectedOperator(), 2);
-    std::vector<int> notes;
-    processor.guiNotes.drain([&](const qarv::zoxt::GuiNoteEvent& e) {
-        if (e.type == qarv::zoxt::GuiNoteType::noteOn)
-            notes.push_back(e.note);
-    });
-    EXPECT_EQ(notes, (std::vector<int>{48, 55, 64}));
+    EXPECT_EQ(takeQueuedNotes(processor, qarv::zoxt::GuiNoteType::noteOn),
+              (std::vector<int>{48, 55, 64}));
 }
 
 TEST_F(EditorTest, AcceptsSysexAndRecordingsByExtension)
@@ -456,9 +481,7 @@
         setup.page = page;
         editor.applySnapshotSetup(setup);
         EXPECT_EQ(editor.getCurrentPage(), juce::jlimit(0, 7, page));
-        const auto picture = editor.snapshotImage();
-        EXPECT_EQ(picture.getWidth(), 3200) << page;
-        EXPECT_EQ(picture.getHeight(), 1980) << page;
+        EXPECT_TRUE(isFullCanvasPicture(editor.snapshotImage())) << page;
     }
 }
 
@@ -479,10 +502,7 @@
         << "no picture written to " << target.getFullPathName();
 
     EXPECT_EQ(editor->getCurrentPage(), 7);
-    const auto written = juce::ImageFileFormat::loadFrom(target);
-    ASSERT_TRUE(written.isValid());
-    EXPECT_EQ(written.getWidth(), 3200);
-    EXPECT_EQ(written.getHeight(), 1980);
+    EXPECT_TRUE(holdsFullCanvasPicture(target));
     target.deleteFile();
 
     // The delayed calls find no editor once it is gone.
